The fault matrix only ever lets a command meet its fault at its first own request. The commands that list a user's contacts, tags, photos and photosets look the user up first and then ask for more, so nothing pins down what happens when a later request fails and some lines may already be written. Cover these four commands with the faults arriving at the last service method they ask for. The lines written before the failure must stand, followed by one "Error: " line and the separator. A fault that the retries outlast must leave the normal listing. Refused connections can stay out.

The matrix describes each command by a `TCommandCase`, whose `Endpoint` and `Method` name the command's first own request. The fault of a cell is given for exactly that request. For the four listing commands the method in the table is `flickr.people.findByEmail`, so every fault meets them while they are still looking up the user.

That leaves out the more interesting half of these commands. A user's contacts, tags, photos or photosets cannot come from the answer to an e-mail lookup, so each of these commands has to ask for something else afterwards. If that later request fails, the command may already have written lines, and the present checks say nothing about them. The failure branch of the existing test even asserts that `outcome.Lines.size()` is 2, which is right for the first request but cannot describe a failure in the middle of a listing.

The expected behaviour follows from the contract of `RunCommand`: the body runs inside a guard that turns any failure into one "Error: " line, and then the separator is written. Lines that the body has appended before the failure have gone to the host and cannot be taken back. So a run that fails late should consist of the first lines of the normal run, the error line and the separator, and nothing else.

To aim a fault at a later request, I need the name of its service method. I could write the four names into the table, but then the table would repeat knowledge that belongs to the commands, and a command that later asks for something different would quietly escape the fault. The sandbox already logs its calls, and `RestMethods` returns the service methods of the REST calls in that log. Reading the last one from a run without faults is therefore better: the test follows whatever the command really does.

`Normal` already makes that run without faults and keeps its lines for each command name. I let it keep the whole `TOutcome` instead, and `TOutcome` gains `Methods`, which `Run` fills when there is a sandbox. The existing test then takes `Normal(command).Lines`, and its expected lines are the same as before. One clean run per command and process still serves both purposes.

`TCell` needs no new parameter. It gives the fault for the endpoint and method of the command it receives, so the new test copies the `TCommandCase`, replaces `Method` with the last one from the normal run, and hands over the copy. The cell keeps a reference to the command, so the copy has to be declared before the cell in the test body, and it is. The comment above `TCell` speaks of the first own request, so it has to change to the endpoint and method.

Not every command fits. The browse, upload and login entries are not lookups of a user followed by a list, and I have no ground to claim that each of them makes a second request of the same kind. The find-user command probably asks for the profile as well, but that still has to be checked, so I do not count on it. A `Lists` field marks the four commands for which a further request follows from what they show, and it defaults to false for the others.

The test must not pass merely because the fault went to the old place. It therefore asserts that the normal run logged at least one method and that the last one differs from the method in the table. Without the second assertion, a listing that made only its lookup would repeat the first-request cells under a new name.

A service method may be asked for several times within one listing. In that case the fault meets the first requests for that method, not necessarily the very last request of the run. The expectation still holds, because it only says that the lines before the failure equal the start of the normal run. It does not fix how many lines there are, since that number depends on the command and is not something I want to guess.

As an example, suppose a normal contacts run writes the lines A, B, C and the separator, and asks for the list after writing A. Today a fault that is not retried hits the lookup, so the run gives the error line and the separator, and the two-line assertion covers it. With the fault at the last method, the run gives A, the error line and the separator. `written` is then 1, and both the outcome and the normal lines are cut to A and compared. A run that lost A because of a later failure would still end properly, but a run that wrote B twice or added a second error line would differ from the normal start and fail.

Retries need their own expectation. With a retryable fault and a count of 1, the repeated request succeeds, so there is one wait and the lines must equal the complete normal listing, with no line written twice. With a count of `kRetries + 1`, every try meets the fault, there are `kRetries` waits, and the run ends in the error. The pattern of each wait is the same as in the existing test, so I move that check into `ExpectWaits`, and the check of the last two lines into `ExpectErrorFrame`. The existing test keeps its exact size assertion before it calls the latter.

The refused case stays out of the new cells. It has no sandbox fault behind it: the service is down before the command starts. To refuse only a later request, the service would have to stop between two requests of one command, and nothing in the present set-up does that. `LastMethodCells` therefore takes only entries whose `Fault` is set, and the comment at the top of the file says so.

Both suites want the same counts for a fault: 1, and for a retryable one also `kRetries + 1`. I move that rule into `AddCells`, so that `AllCells` still produces the same cells in the same order, and the new list differs only in which commands and faults it takes. `CellName` works unchanged, because the suite has its own name and the combination of command, fault and count stays unique within it.

What remains to be verified by running it is that the failure patterns of `FailureOf` hold for the list answers too. They are worded for the service and the connection and not for a particular method, and the browse command, which is also a REST call with a list as its answer, probably gets the same texts already. If a list method reported a fault in other words, or swallowed it, that would be exactly the difference these cells are meant to bring out.

@@ -1,7 +1,9 @@
 // Every command of the window against every fault of the sandbox, through the
 // shared command code, with retries on as the window and the CLI run them:
-// each ends in its lines or one "Error: " line, or fails its set-up. Waits are
-// recorded, never slept, and stalls are cut short.
+// each ends in its lines or one "Error: " line, or fails its set-up. The
+// listings of a user also meet the faults, all but a refused connection, at
+// the last service method they ask for, and keep the lines written by then.
+// Waits are recorded, never slept, and stalls are cut short.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +58,7 @@
   std::string Level;     // the token a command needs, got by an earlier command
   std::string Endpoint;  // of the command's first own request
   std::string Method;
+  bool Lists = false;  // looks the user up, then asks for a list of the user's
 };
 
 bool Login(TSession& Session, TCommandHost& Host, const std::string&) {
@@ -65,10 +68,10 @@
 
 const TCommandCase kCommands[] = {
     {"find-user", FindUserByEmail, kLea, "", "rest", "flickr.people.findByEmail"},
-    {"contacts", ShowUserContacts, kLea, "", "rest", "flickr.people.findByEmail"},
-    {"tags", ShowUserTags, kLea, "", "rest", "flickr.people.findByEmail"},
-    {"photos", ShowUserPhotos, kLea, "", "rest", "flickr.people.findByEmail"},
-    {"photosets", ShowUserPhotosets, kLea, "", "rest", "flickr.people.findByEmail"},
+    {"contacts", ShowUserContacts, kLea, "", "rest", "flickr.people.findByEmail", true},
+    {"tags", ShowUserTags, kLea, "", "rest", "flickr.people.findByEmail", true},
+    {"photos", ShowUserPhotos, kLea, "", "rest", "flickr.people.findByEmail", true},
+    {"photosets", ShowUserPhotosets, kLea, "", "rest", "flickr.people.findByEmail", true},
     {"browse", BrowseCategory, "68", "read", "rest", "flickr.groups.browse"},
     {"upload", UploadPhoto, "", "write", "upload", ""},  // the input is the cell's photo
     {"login", Login, "-", "", "oauth", "request_token"},
@@ -128,10 +131,11 @@
   app::Lines Lines;
   std::optional<std::string> SetupFailure;
   app::Lines Waits;
-};
-
-// One command in a sandbox of its own, the fault given for its first own
-// request, Count times.
+  app::Lines Methods;  // of the REST calls the service logged, in their order
+};
+
+// One command in a sandbox of its own, the fault given for the requests to
+// the command's endpoint and method, Count times.
 class TCell {
  public:
   TCell(const TCommandCase& command, const TFaultCase& fault, int count)
@@ -185,6 +189,7 @@
     }
     outcome.Lines = host_.Lines;
     outcome.Waits = host_.Waits;
+    if (sandbox_) outcome.Methods = corvane::testing::RestMethods(*sandbox_);
     return outcome;
   }
 
@@ -219,18 +224,33 @@
   return command.Endpoint == "oauth";
 }
 
-// The lines of a run without faults; a command that needs a token and logs
+// The outcome of a run without faults; a command that needs a token and logs
 // in itself says so first.
-const Lines& Normal(const TCommandCase& command) {
-  static std::map<std::string, Lines> normal;
-  auto& lines = normal[command.Name];
-  if (lines.empty()) {
+const TOutcome& Normal(const TCommandCase& command) {
+  static std::map<std::string, TOutcome> normal;
+  TOutcome& outcome = normal[command.Name];
+  if (outcome.Lines.empty()) {
     TCell cell(command, kNoFault, 0);
-    const TOutcome outcome = cell.Run();
+    outcome = cell.Run();
     EXPECT_FALSE(outcome.SetupFailure) << *outcome.SetupFailure;
-    lines = outcome.Lines;
-  }
-  return lines;
+  }
+  return outcome;
+}
+
+// So many waits before retries, each with its reason.
+void ExpectWaits(const TOutcome& outcome, std::size_t waits) {
+  EXPECT_EQ(outcome.Waits.size(), waits) << ::testing::PrintToString(outcome.Waits);
+  for (const auto& why : outcome.Waits) {
+    EXPECT_TRUE(std::regex_match(why, std::regex("retrying in [0-9]+ s: .+"))) << why;
+  }
+}
+
+// The last two lines of a failed run, which has at least two: the "Error: "
+// line with the failure's pattern, then the separator.
+void ExpectErrorFrame(const TOutcome& outcome, const std::string& failure) {
+  const std::string& error = outcome.Lines[outcome.Lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(error, std::regex("Error: " + failure))) << error;
+  EXPECT_EQ(outcome.Lines.back(), Separator);
 }
 
 // Text as a regular expression that matches it alone.
@@ -296,12 +316,9 @@
   const std::string failure = FailureOf(command, fault, cell.Port());
   const std::size_t waits = retried ? std::min(count, kRetries) : 0;
 
-  EXPECT_EQ(outcome.Waits.size(), waits) << ::testing::PrintToString(outcome.Waits);
-  for (const auto& why : outcome.Waits) {
-    EXPECT_TRUE(std::regex_match(why, std::regex("retrying in [0-9]+ s: .+"))) << why;
-  }
+  ExpectWaits(outcome, waits);
   if (failure.empty() || outlasts) {
-    Lines expected = Normal(command);
+    Lines expected = Normal(command).Lines;
     // With the service down, a command that needs a token logs in itself.
     if (refused && !command.Level.empty()) expected.insert(expected.begin(), "Updated token");
     EXPECT_FALSE(outcome.SetupFailure) << *outcome.SetupFailure;
@@ -318,18 +335,72 @@
   }
   EXPECT_FALSE(outcome.SetupFailure) << *outcome.SetupFailure;
   ASSERT_EQ(outcome.Lines.size(), 2u) << ::testing::PrintToString(outcome.Lines);
-  EXPECT_TRUE(std::regex_match(outcome.Lines[0], std::regex("Error: " + failure)))
-      << outcome.Lines[0];
-  EXPECT_EQ(outcome.Lines[1], Separator);
+  ExpectErrorFrame(outcome, failure);
+}
+
+// A listing meets the fault at the last service method it asks for, when the
+// user is found and some of its lines may be written already.
+class LastMethodFaultTest : public ::testing::TestWithParam<TMatrixCase> {};
+
+TEST_P(LastMethodFaultTest, KeepsTheLinesWrittenBefore) {
+  const TCommandCase& listing = *GetParam().Command;
+  const TFaultCase& fault = *GetParam().Fault;
+  const int count = GetParam().Count;
+  const TOutcome& normal = Normal(listing);
+  ASSERT_FALSE(normal.Methods.empty());
+
+  // The same command with the fault aimed elsewhere; the cell refers to it.
+  TCommandCase command = listing;
+  command.Method = normal.Methods.back();
+  ASSERT_NE(command.Method, listing.Method) << ::testing::PrintToString(normal.Methods);
+  TCell cell(command, fault, count);
+  const TOutcome outcome = cell.Run();
+
+  const bool outlasts = fault.Retryable && count < kRetries + 1;
+  const std::string failure = FailureOf(command, fault, cell.Port());
+  const std::size_t waits = fault.Retryable ? std::min(count, kRetries) : 0;
+
+  ExpectWaits(outcome, waits);
+  EXPECT_FALSE(outcome.SetupFailure) << *outcome.SetupFailure;
+  if (failure.empty() || outlasts) {
+    EXPECT_EQ(outcome.Lines, normal.Lines);
+    return;
+  }
+  ASSERT_GE(outcome.Lines.size(), 2u) << ::testing::PrintToString(outcome.Lines);
+  ExpectErrorFrame(outcome, failure);
+  // What comes before the error is the start of the normal listing.
+  const std::size_t written = outcome.Lines.size() - 2;
+  ASSERT_LT(written, normal.Lines.size()) << ::testing::PrintToString(outcome.Lines);
+  Lines before = outcome.Lines;
+  before.resize(written);
+  Lines expected = normal.Lines;
+  expected.resize(written);
+  EXPECT_EQ(before, expected);
+}
+
+// The cells of one command and one fault: a retryable fault also meets fewer
+// requests than the tries.
+void AddCells(std::vector<TMatrixCase>& cells, const TCommandCase& command,
+              const TFaultCase& fault) {
+  if (fault.Retryable) cells.push_back({&command, &fault, 1});
+  cells.push_back({&command, &fault, fault.Retryable ? kRetries + 1 : 1});
 }
 
 std::vector<TMatrixCase> AllCells() {
   std::vector<TMatrixCase> cells;
   for (const auto& command : kCommands) {
+    for (const auto& fault : kFaults) AddCells(cells, command, fault);
+  }
+  return cells;
+}
+
+// Without the refused connections: they need the service down from the start.
+std::vector<TMatrixCase> LastMethodCells() {
+  std::vector<TMatrixCase> cells;
+  for (const auto& command : kCommands) {
+    if (!command.Lists) continue;
     for (const auto& fault : kFaults) {
-      // A retryable fault also meets fewer requests than the tries.
-      if (fault.Retryable) cells.push_back({&command, &fault, 1});
-      cells.push_back({&command, &fault, fault.Retryable ? kRetries + 1 : 1});
+      if (fault.Fault) AddCells(cells, command, fault);
     }
   }
   return cells;
@@ -345,6 +416,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrixTest, ::testing::ValuesIn(AllCells()), CellName);
+INSTANTIATE_TEST_SUITE_P(Cells, LastMethodFaultTest, ::testing::ValuesIn(LastMethodCells()),
+                         CellName);
 
 }  // namespace
 }  // namespace corvane::app
